The tests for closing session manager windows cannot tell a window that was closed from one that never opened. If a window cannot be created, a check that it has been closed still succeeds, so the test can pass without exercising anything. If the windows are not ready in time, the tests carry on regardless, and ending the window thread may hang.

Each test that opens such windows should fail before the library is loaded or the host started unless all its windows are open. It should say which window is missing and why. Ending the window thread must work however late it starts.

WindowThread creates its windows on a thread of its own, and the tests learn about them through IsOpen(i), which is IsWindow on the stored handle. That answer is false in two different situations: the window existed and was destroyed, or it was never created. For a test about closing windows, the first is the result being tested and the second is a broken setup, so the two must not look alike.

The cause is in Run. It pushes whatever CreateDialogIndirectParamW or CreateWindowExW returns into windows_, without looking at it. Suppose the only planned dialog cannot be created because the system is short of memory. windows_ then holds one null handle, IsWindow(nullptr) is FALSE, and IsOpen(0) is false. A test that expects the window to have been closed is satisfied, although there was never a window to close. The error code that would explain the failure is lost as well.

The constructor has a related gap. It waits up to 10000 ms for ready_ but discards the result of WaitForSingleObject. After a timeout the test continues while the thread may still be appending to windows_, so IsOpen reads a vector that another thread is modifying. With one window planned and none created yet, windows_[0] is past the end, which is undefined behaviour rather than a clean failure.

One test already guards against this partly: it loops over its five windows and asserts IsOpen for each before it loads the library. That catches a null handle, but it reports only an index, it repeats the size of the plan as a literal 5, and it does not help after a timeout. ARefusingOrHungWindowDelaysTheLastUnloadOnlyBriefly and AProcessThatEndsWithTheLibraryLoadedStillCountsDown go straight from opening their windows to loading the library or starting the host.

I could copy that loop into the other two tests, but the loop can only be as good as IsOpen, and the knowledge of what went wrong belongs to WindowThread. So I give the class an Opened() query that returns a ::testing::AssertionResult, and each of the three tests asserts it. The result type lets the message carry the window's index, its title and the reason, and the count comes from the recorded windows instead of a literal. Throwing from the constructor would be another option, but a failed assertion with a message fits better beside the ASSERT_TRUE and ASSERT_NE checks in these tests.

Opened() distinguishes three failures. If the wait did not succeed, it says that the windows were not all created within 10 s and does not touch windows_, because the other thread may still own it. If a handle is null, it names the window and the error. If a handle was valid but the window no longer exists, it says that the window was gone before the test began. To support the second case, Run stores each handle together with the value of GetLastError, read immediately after the failed creation, and the creation itself moves into a small static function so that there is one place to take the error.

With the earlier example, windows_ now holds one entry with a null handle and, for instance, error 8. ASSERT_TRUE(windows.Opened()) fails with "window 0 (TesselSM) was not created, error 8", and the host is never started. When the dialog does open, the entry has a valid handle and error 0, Opened() succeeds, and the test proceeds as it does today. IsOpen keeps its meaning, so the existing expectations about it need no rewording.

Stopping now matters more, because a test that fails on a timeout returns early and destroys the WindowThread while its thread may have barely begun. Today the destructor sets stop_ and posts WM_QUIT to threadId_. If the thread has not run yet, threadId_ is still 0 and the post fails. The thread would later create its windows and enter the GetMessageW loop, which looks only at the message queue and not at stop_, so thread_.join() would never return. Reading threadId_ at that moment is also a data race.

Retrying the post until it succeeds would hide this rather than solve it. The event stop_ already exists and the hung variant already waits on it, so I let the pumping variant wait on it too, using MsgWaitForMultipleObjects with QS_ALLINPUT. A return value of WAIT_OBJECT_0 + 1 means that there are messages, and the inner PeekMessageW loop drains them before the next wait. A return value of WAIT_OBJECT_0 means stop, even if the event was set before the loop was reached. The WM_QUIT post, threadId_ and the initial PeekMessageW that forced the queue into existence then have no purpose and can go.

Close requests must still be answered promptly. QS_ALLINPUT includes messages sent from other threads, and PeekMessageW delivers those to the window procedure even when it returns FALSE because nothing is posted. So the pumping thread responds whether the library sends or posts WM_CLOSE. The hung variant returns before this loop and still never pumps messages, which is the behaviour that its name promises.

The position of the new assertions matters too. Each one stands before LoadLibraryW or before the Host is constructed, so an early return leaves no library loaded in the test process and no child process running. In the test with two WindowThread objects, both are asserted before the load, since a missing hung window would also weaken the test: there would be no unresponsive window for the unload to deal with.

These assertions are themselves the right place to pin the behaviour down, because they check the setup on every run. A separate test that forces window creation to fail would need a way to inject that failure, which would add more machinery than this helper justifies. One limit remains: if the creation call itself blocks forever, join still waits for it, as any joined thread must.

@@ -77,54 +77,86 @@
         ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         thread_ = std::thread([this] { Run(); });
-        WaitForSingleObject(ready_, 10000);
+        prepared_ = WaitForSingleObject(ready_, 10000) == WAIT_OBJECT_0;
     }
     WindowThread(const WindowThread&) = delete;
     WindowThread& operator=(const WindowThread&) = delete;
     ~WindowThread() {
         SetEvent(stop_);
-        PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
         thread_.join();
         CloseHandle(ready_);
         CloseHandle(stop_);
     }
 
-    bool IsOpen(size_t i) const { return IsWindow(windows_[i]) != FALSE; }
+    // Whether every planned window was created in time and still stands. To be asserted before
+    // the library is loaded: IsOpen is false for a window that never opened, too, which would
+    // then pass for one that was closed.
+    ::testing::AssertionResult Opened() const {
+        if (!prepared_) {
+            return ::testing::AssertionFailure() << "the windows were not all created within 10 s";
+        }
+        for (size_t i = 0; i < windows_.size(); ++i) {
+            if (windows_[i].handle == nullptr) {
+                return ::testing::AssertionFailure()
+                       << "window " << i << " (" << plan_[i].title << ") was not created, error "
+                       << windows_[i].error;
+            }
+            if (!IsOpen(i)) {
+                return ::testing::AssertionFailure()
+                       << "window " << i << " (" << plan_[i].title
+                       << ") was gone before the test began";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    bool IsOpen(size_t i) const { return IsWindow(windows_[i].handle) != FALSE; }
 
 private:
+    // The planned window, or null when it cannot be created, GetLastError saying why.
+    static HWND Create(const Window& planned) {
+        if (planned.proc != nullptr) {
+            DialogTemplate dialog(planned.title);
+            return CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
+                                              reinterpret_cast<DLGTEMPLATE*>(dialog.words),
+                                              nullptr, planned.proc, 0);
+        }
+        return CreateWindowExW(0, L"Static", planned.title, WS_POPUP | WS_VISIBLE, 0, 0, 50, 20,
+                               nullptr, nullptr, nullptr, nullptr);
+    }
+
     void Run() {
-        threadId_ = GetCurrentThreadId();
-        MSG message;
-        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE); // the thread's queue exists now
         for (const Window& planned : plan_) {
-            if (planned.proc != nullptr) {
-                DialogTemplate dialog(planned.title);
-                windows_.push_back(CreateDialogIndirectParamW(
-                    GetModuleHandleW(nullptr), reinterpret_cast<DLGTEMPLATE*>(dialog.words),
-                    nullptr, planned.proc, 0));
-            } else {
-                windows_.push_back(CreateWindowExW(0, L"Static", planned.title,
-                                                   WS_POPUP | WS_VISIBLE, 0, 0, 50, 20, nullptr,
-                                                   nullptr, nullptr, nullptr));
-            }
+            HWND window = Create(planned);
+            windows_.push_back({window, window != nullptr ? 0 : GetLastError()});
         }
         SetEvent(ready_);
         if (hung_) {
             WaitForSingleObject(stop_, INFINITE);
             return;
         }
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+        // The stop is waited for together with the messages, so that it is seen even when it was
+        // given before the pumping began.
+        while (MsgWaitForMultipleObjects(1, &stop_, FALSE, INFINITE, QS_ALLINPUT) ==
+               WAIT_OBJECT_0 + 1) {
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
         }
     }
 
     std::vector<Window> plan_;
     bool hung_;
-    std::vector<HWND> windows_;
+    struct Created {
+        HWND handle;
+        DWORD error; // why there is no window, when the handle is null
+    };
+    std::vector<Created> windows_; // the thread's alone until ready_ is set
     HANDLE ready_ = nullptr;
     HANDLE stop_ = nullptr;
-    DWORD threadId_ = 0;
+    bool prepared_ = false; // ready_ was set within the constructor's wait
     std::thread thread_;
 };
 
@@ -158,9 +190,7 @@
                           {L"Other", &ClosesOnRequest},
                           {L"TesselSM", nullptr}}, // another class
                          false);
-    for (size_t i = 0; i < 5; ++i) {
-        ASSERT_TRUE(windows.IsOpen(i)) << i;
-    }
+    ASSERT_TRUE(windows.Opened());
 
     HMODULE module = LoadLibraryW(qmtest::ModulePath().c_str());
     ASSERT_NE(module, nullptr);
@@ -192,6 +222,8 @@
 TEST_F(InstanceCount, ARefusingOrHungWindowDelaysTheLastUnloadOnlyBriefly) {
     WindowThread pumping({{L"TesselSM", &ClosesOnRequest}, {L"TesselSM", &RefusesToClose}}, false);
     WindowThread hung({{L"TesselSM", &ClosesOnRequest}}, true);
+    ASSERT_TRUE(pumping.Opened());
+    ASSERT_TRUE(hung.Opened());
 
     HMODULE module = LoadLibraryW(qmtest::ModulePath().c_str());
     ASSERT_NE(module, nullptr);
@@ -211,6 +243,7 @@
 
 TEST_F(InstanceCount, AProcessThatEndsWithTheLibraryLoadedStillCountsDown) {
     WindowThread windows({{L"TesselSM", &ClosesOnRequest}}, false);
+    ASSERT_TRUE(windows.Opened());
     Host host("exit " + DllArgument());
     EXPECT_EQ(host.Wait(30000), 0);
     EXPECT_EQ(qmtest::ReadCount(), 0);
